The random walk test always runs seeds 0 to 9 with 120 edits per walk, so a longer search or a shorter replay needs a rebuild. SCENE_WALK_SEEDS should set how many seeds run, and SCENE_WALK_STEPS how many edits each walk makes; short walks must work too. Unset, today's counts apply; an unusable value gets a warning and the usual count. When a walk or a reopened save fails, the row should stop there and list the edits that led to it. A row should also use the same numbered names whether it runs alone or after others.

The test makes seeded random edits, saves now and then, and afterwards reopens each save to compare it with what was kept. Both numbers that decide how much ground it covers are literals: the data function stops at `seed < 10`, and `walk` stops at `step < 120`. Ten rows with two sessions of 120 edits suit a normal run. They do not suit someone who wants to search many more seeds overnight, or who wants to cut a failing row down to the few edits that matter.

The second weakness is what a failure tells. Qt Test prints the row name, such as "seed 7", and the check that failed. It does not say which of the kept saves was being reopened, in which session, or which edits came before it. With about a quarter of 120 steps saving, a session has around thirty saves, and finding the bad one means adding temporary output by hand.

The seed already makes the walk repeatable, so I do not need to record ids, names or random draws. The step number and the name of each edit are enough to read the story, and the seed supplies the rest. The table in `walk` holds bare member function pointers, which cannot be printed, so each slot needs its name beside its pointer. I turn `Edit` into a small struct of the two and keep the fourteen slots in their present order, because the index drawn from `number(edits.size())` decides which edit runs.

The names go into a trail that starts empty for each row. Each session puts a heading there, each step adds an item such as "17:move", and each save adds "save". The step is noted before the edit runs and the save before `scene.save()`, so whatever was under way at a failure is already in the trail. A `Kept` also remembers how long the trail was at its save, which lets the report stop at exactly that save instead of listing the later edits of the session.

The checks on a reopened save need some rearranging. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the test function nothing after a failed comparison can run, including a report. I move these four checks into `checkSave` and let the caller ask `QTest::currentTestFailed()`, which is what it already does after `walk`. The checks themselves and their order stay as they are.

This also closes a small hole. `compareWorlds` is a separate function and probably asserts with the same macros, so a failure there returns only from `compareWorlds`. The present loop then goes on to the next save, although the row has already failed. With the question asked after every save, the row stops at the first bad one, and the trail describes that save and no later one.

For the counts I use environment variables. Qt Test owns the command line and rejects arguments that it does not know, while `NK_TEST_MAIN` probably passes the arguments straight on to it. `qEnvironmentVariableIntValue` is part of Qt Core and tells through its flag whether the text was a number. I do not add a variable for picking a single seed, because Qt Test can already run one data row by its name.

A value that is set but unusable, such as "many", "0" or "-5", must not look like a successful long run. The helper warns with the name of the variable and then takes the usual count. I prefer that to failing the test, since the usual rows are still worth running. The step count is read once into a static, so a bad value there gives one warning and not one for every walk.

Short walks raise a problem of their own. The test function requires that `kept` is not empty, and a save happens only when `number(4)` gives 0. With 120 steps a walk without any save is practically impossible, but with 5 steps its chance is 0.75 to the fifth power, or about 24 percent. Such a row would fail without having checked anything. So the last step saves if nothing has been saved before it.

That forced save must not disturb an ordinary run. The draw from `number(4)` still happens first on every step, so the random sequence keeps its order. The extra condition matters only when `kept` is still empty at the final step, and a default walk in that state would fail today at `QVERIFY(!kept.isEmpty())`. I do not always save at the end, because the second session starts from the last save reopened, and an additional save would send it down a different path.

Two examples show the difference. With SCENE_WALK_SEEDS at 200, the present data function ignores it and makes rows 0 to 9; afterwards it makes rows 0 to 199, seeding the generator with 1 to 200. With SCENE_WALK_STEPS at 5, the present `walk` still makes 120 edits; afterwards it makes 5. If the five draws for saving are 2, 1, 3, 1 and 2, none of them is 0, and the fifth step saves anyway, so `kept` holds one entry. The larger seeds also go to `StructureVariety::file`; the test of `seed % StructureVariety::Count` suggests that it wraps around, but that still has to be checked.

Replaying has a limit that deserves a comment. If a save after edit 17 of the first session is bad, 17 steps reproduce it, because the first session draws the same values up to there. A failure in the second session cannot be shortened in this way, since the first session becomes shorter as well and hands over another document and another state of the generator. For that case the printed trail covers both sessions, and the row can be run at its full length.

One more detail stands in the way of a faithful replay. The counter behind the "New n" names is a member that starts at 0 once, while the generator is seeded for every row. When seed 3 runs after seeds 0 to 2, its numbered names therefore continue from theirs, but when it runs alone they begin at "New 1". The edits are the same, yet the names and so the bytes of the files differ. Setting `m_names` back next to the seeding makes both runs use the same names. It stays untouched between the two sessions, so numbers do not start over within a row.

To confirm the behaviour, I would run the test without either variable and expect the ten rows as before, then with one seed and one step, where each session has exactly one edit and one save. An unusable value should show the warning and the usual rows. The report can be tried by temporarily breaking a comparison in `checkSave`: the message should end with "save" and name the edits before it. A passing row prints nothing new, because the trail is written out only after a failed check.

@@ -5,6 +5,11 @@
  * from a weighted table, and everySaveIsOpenedAsItWas runs two walks on the same fixture, checking
  * each walk's saves after it. compareWorlds also checks placements for seeds that pick file 0 of
  * the variety.
+ *
+ * SCENE_WALK_SEEDS sets how many seeds run, from 0 up, and SCENE_WALK_STEPS how many edits each
+ * walk makes. A row that fails in a walk or at a save lists the edits that led there. If that was
+ * in the first session, as many steps as the last edit listed are enough to see it again; a second
+ * session depends on the full length of the first.
  */
 #include "SceneTree.h"
 #include "StructureVariety.h"
@@ -26,7 +31,12 @@
     void everySaveIsOpenedAsItWas();
 
 private:
-    using Edit = void (TestSceneStructureProperty::*)();
+    /// One kind of change, and what the trail calls it.
+    struct Edit
+    {
+        const char *name;
+        void (TestSceneStructureProperty::*run)();
+    };
 
     /// A file as it was after a save, and the document then.
     struct Kept
@@ -35,6 +45,8 @@
         QByteArray file;
         // SceneTree::dump of the document at that same save.
         QString dump;
+        // How many items of m_trail led to that save, itself included.
+        int trail;
     };
 
     // Draws from 0 to end - 1; end must be above 0, or the modulo divides by zero.
@@ -54,14 +66,18 @@
     void undo();
     void redo();
     void walk(SavingFixture &scene, QVector<Kept> &kept);
+    static void checkSave(SavingFixture &scene, const Kept &save);
     static void compareWorlds(const QByteArray &before, const QByteArray &after);
+    void tellTrail(int end) const;
 
     // Reseeded for each row, so a row replays the same edits however often it runs.
     std::mt19937 m_random;
     // The fixture folder, so that some plate images lie below the saved file.
     QString m_folder;
-    // Counter behind the "New n" names.
+    // Counter behind the "New n" names; starts again for each row, as m_random does.
     int m_names = 0;
+    // The sessions, edits and saves of the row so far, in order.
+    QStringList m_trail;
 };
 
 // Picks from all objects at any depth, or returns 0 when the walk is empty.
@@ -213,24 +229,63 @@
     }
 }
 
+/// Opens a save: the document, the report and the bytes are to be as they were.
+void TestSceneStructureProperty::checkSave(SavingFixture &scene, const Kept &save)
+{
+    QVERIFY(scene.openContent(save.file));
+    QCOMPARE(SceneTree::dump(), save.dump);
+    QVERIFY2(scene.report.refused().isEmpty(), qPrintable(scene.report.details(9)));
+    // Saving an unchanged reopened file must give the same bytes.
+    QCOMPARE(scene.saved(), save.file);
+}
+
+/// Prints the first items of the trail, for whoever looks into a failed row.
+void TestSceneStructureProperty::tellTrail(int end) const
+{
+    const QStringList items(m_trail.mid(0, end));
+    qWarning("the way there: %s", qPrintable(items.join(QStringLiteral(", "))));
+}
+
+/// A count from the environment; the usual one where none is set, or what is set is no number above 0.
+static int countFrom(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("%s is no number above 0, taking %d", variable, usual);
+    return usual;
+}
+
 void TestSceneStructureProperty::walk(SavingFixture &scene, QVector<Kept> &kept)
 {
     using This = TestSceneStructureProperty;
     // Out of fourteen slots, create and remove get two each, move three, and every other edit one.
-    static const QVector<Edit> edits{&This::create, &This::create, &This::createPlate, &This::change,
-                                     &This::remove, &This::remove, &This::move,        &This::move,
-                                     &This::move,   &This::rename, &This::edit,        &This::assign,
-                                     &This::undo,   &This::redo};
-    // After each of the 120 edits, three draws in four skip the save, so about a quarter of the
-    // steps save.
-    for (int step = 0; step < 120; ++step) {
-        (this->*edits.at(number(edits.size())))();
-        if (number(4) > 0)
+    static const QVector<Edit> edits{{"create", &This::create},           {"create", &This::create},
+                                     {"createPlate", &This::createPlate}, {"change", &This::change},
+                                     {"remove", &This::remove},           {"remove", &This::remove},
+                                     {"move", &This::move},               {"move", &This::move},
+                                     {"move", &This::move},               {"rename", &This::rename},
+                                     {"edit", &This::edit},               {"assign", &This::assign},
+                                     {"undo", &This::undo},               {"redo", &This::redo}};
+    static const int steps = countFrom("SCENE_WALK_STEPS", 120);
+    // After each edit, three draws in four skip the save, so about a quarter of the steps save.
+    for (int step = 0; step < steps; ++step) {
+        const Edit &next = edits.at(number(edits.size()));
+        // Noted before it is done, so that the trail also has the edit or save that fails.
+        m_trail.append(QStringLiteral("%1:%2").arg(step + 1).arg(QLatin1String(next.name)));
+        (this->*next.run)();
+        // A short walk may draw no save at all; its last step then saves whatever the draw says.
+        const bool isLastChance = kept.isEmpty() && step + 1 == steps;
+        if (number(4) > 0 && !isLastChance)
             continue;
+        m_trail.append(QStringLiteral("save"));
         const SavingFixture::Saved saved = scene.save();
         QVERIFY2(saved.outcome == SavingFixture::Saved::Done, qPrintable(saved.error));
         // The file and the dump are taken together right after the save, so each pair matches.
-        kept.append({SavingFixture::read(scene.path), SceneTree::dump()});
+        kept.append({SavingFixture::read(scene.path), SceneTree::dump(), m_trail.size()});
         QCOMPARE(SceneTree::fault(kept.last().file), QString());
     }
 }
@@ -238,7 +293,8 @@
 void TestSceneStructureProperty::everySaveIsOpenedAsItWas_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 0; seed < 10; ++seed)
+    const int seeds = countFrom("SCENE_WALK_SEEDS", 10);
+    for (int seed = 0; seed < seeds; ++seed)
         QTest::addRow("seed %d", seed) << seed;
 }
 
@@ -247,6 +303,8 @@
     QFETCH(int, seed);
     // Seeding from the row keeps the rows independent of the order in which they run.
     m_random.seed(quint32(seed) + 1);
+    m_names = 0;
+    m_trail.clear();
     SavingFixture scene;
     m_folder = scene.folder.path();
     const QByteArray first = StructureVariety::file(seed);
@@ -255,19 +313,23 @@
     // last save reopened.
     for (int session = 0; session < 2; ++session) {
         QVector<Kept> kept;
+        m_trail.append(QStringLiteral("session %1").arg(session + 1));
         walk(scene, kept);
         // A QVERIFY that fails inside walk returns only from walk, so the failure is caught here.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            tellTrail(m_trail.size());
             return;
+        }
         QVERIFY(!kept.isEmpty());
         for (const Kept &save : qAsConst(kept)) {
-            QVERIFY(scene.openContent(save.file));
-            QCOMPARE(SceneTree::dump(), save.dump);
-            QVERIFY2(scene.report.refused().isEmpty(), qPrintable(scene.report.details(9)));
-            // Saving an unchanged reopened file must give the same bytes.
-            QCOMPARE(scene.saved(), save.file);
-            if (seed % StructureVariety::Count == 0)
+            checkSave(scene, save);
+            if (!QTest::currentTestFailed() && seed % StructureVariety::Count == 0)
                 compareWorlds(first, save.file);
+            // As with walk; the first bad save ends the row, and the trail ends with that save.
+            if (QTest::currentTestFailed()) {
+                tellTrail(save.trail);
+                return;
+            }
         }
     }
 }
